The scroll rect tests repeat the list's layout as bare numbers. The heights 600 and 2000 are set in the fixture, and figures worked out from them, such as 1400, 700, 0.3 and 180, are typed again in the expectations. Changing either height therefore means hunting down and recalculating those figures by hand. The long expression that reads the content's position and the list drag are also spelled out each time. Please have the layout-dependent expectations follow from heights stated once, and make the repeated reads and drags short. Every check must stay as strict as it is now.

ScrollRectTest builds a list 600 units tall with content 2000 units tall, so the content can move 1400 units. The fixture states the two heights as literals in two separate calls, and the tests then repeat the results of arithmetic on them. The comment above the class admits this coupling: the expected positions are built from those three numbers, so changing a size changes them all. At present a person has to carry that change through by hand, because nothing in the code connects the numbers.

The duplication comes in three forms. The first is the layout arithmetic, which appears as 1400, 700, 0.3, 0.7 and 180. The second is the expression scroll->content()->anchoredPosition().y, which most of the position checks spell out in full. The third is the drag on "Canvas/List" over five frames, where only the vertical distance differs between calls. All three hide what a test is about, and the first also makes the fixture expensive to change.

The 600 in the scrollbar test deserves particular care, because it has two meanings. In the message "600 of 2000 shown" it is the view's height, while in 0.7f * 600 it is the height of the scrollbar's track, which the test creates as 600 tall itself. The two heights happen to be equal, but they are independent settings. Someone who replaces one 600 with another value could easily replace the wrong one, so the track height should have its own name.

I will put kViewHeight and kContentHeight in the fixture as static constexpr floats and derive kTravel as their difference. SetUp then uses the first two to build the widgets, and the tests use kTravel wherever they now say 1400. Constants in the fixture suit this better than constants at namespace scope, because they describe only this list. The carousel fixture in the same file has its own layout, and these names would mean nothing there.

An alternative is to read the sizes back from the widgets at run time, through RectTransform::size(), and calculate the travel from those. I prefer not to do that. If the layout code computed a wrong size, the expectation would shift with the error and the check could still pass. Constants that feed both the set-up and the expectations keep the expected values independent of what the engine calculates, which is what the literals do today.

For the repeated expression I will add contentY() to the fixture, which returns the content's anchored y. It reads the position anew on each call, so the checks before and after a drag or an advance still see the current value. For the drag I will add pull(float dy), which passes {0, dy} and five frames to ui.drag on the same path. The scrollbar handle's drag stays a direct ui.drag call, since it acts on a different widget and a shared helper would need a path parameter for a single extra use.

In the scrollbar test I will name three local values. trackHeight is 600, shown is kViewHeight / kContentHeight, and travelShare is 1 - shown. They belong in that test because no other test uses a track or a handle. The bar's size is then compared with shown, and the handle's lower end with travelShare * trackHeight. The drag distance becomes 0.25f * travelShare * trackHeight, which is still a pull of about 105 units.

One check needs a closer look at floating-point rounding. The handle's size is compared with EXPECT_EQ, and Vec2 compares its floats exactly, so the expected height must be exactly 180. The float nearest 0.3 is slightly above 0.3, and multiplying it by 600 gives about 180.00000715. Neighbouring floats near 180 are about 0.0000153 apart, so this product rounds to 180 exactly. I can therefore write shown * trackHeight and keep the exact comparison instead of moving to a tolerance.

The remaining values also agree with what they replace. 600 / 2000 rounds to the same float as the literal 0.3f, and 1 minus that value is the same float as 0.7f. In the table of cases, the first row becomes {0, kTravel}, which is 1400, and the second becomes {0.5f, 0.5f * kTravel}, which is 700. The rows for 1 and 2 stay at 0, because the top end does not depend on either height. The macros and tolerances stay as they are.

Suppose the content height changes to 2400. With the present lines, the fixture's literal becomes 2400 and the real travel becomes 1800, but the check at normalised position 0 still expects 1400 and fails, as does the halfway row that expects 700 where 900 is right. With the new lines, kTravel is 1800, the halfway row expects 900, shown is 0.25, and the expected handle height is 150. With the heights left at 600 and 2000, the same expressions give 1400, 700, 0.3 and 180, as today.

Not every number should follow the heights. The pulls of 300, -200 and 500 are chosen distances, and the bounds 300 and -200 in the drag test refer to those pulls, so they stay literal. A much shorter content could still make the coasting check unsuitable, because a pull of 300 might then reach the end. For that reason, the comment on the class should promise only that the expectations which depend on the ends and the shown share follow the heights.

The comments and one failure message have to change along with the code. Comments that work out 2000 - 600 or 0.7 * 600 should describe the relation instead, since the figures would go stale with the next change of height. The message "600 of 2000 shown" becomes a description of the share for the same reason. No new test case is needed, because the existing checks already pin the behaviour. What matters is that each check still runs in the same order, with the same expected value and the same strictness.

@@ -16,28 +16,37 @@
 using engine::Vec2;
 namespace w = engine::widgets;
 
-// The content is 2000 tall in a view 600 tall, which leaves 1400 units of travel. The expected
-// positions in these tests are built from those three numbers, so changing a size here changes
-// them all.
+// The expectations that depend on the content's ends or on the share of it shown are built from
+// the two heights below, so they follow when a height changes.
 class ScrollRectTest : public enginetest::UiFixture {
 protected:
+    static constexpr float kViewHeight = 600;
+    static constexpr float kContentHeight = 2000;
+    // How far the content can move between its top and bottom ends.
+    static constexpr float kTravel = kContentHeight - kViewHeight;
+
     void SetUp() override {
         UiFixture::SetUp();
         auto& canvas = w::canvas("Canvas");
-        SceneObject& view = w::object("List", canvas.transform(), {}, {400, 600});
+        SceneObject& view = w::object("List", canvas.transform(), {}, {400, kViewHeight});
         view.addComponent<engine::Image>();
         view.addComponent<engine::RectMask>();
         scroll = &view.addComponent<engine::ScrollRect>();
         SceneObject& content = w::object("Content", view.transform());
-        // Both anchors lie on the view's top edge and span its width, so a size delta of {0, 2000}
-        // means full width and a height of 2000. With the pivot at the top centre, an anchored y
-        // of 0 puts the two top edges together, and a larger y moves the content up.
+        // Both anchors lie on the view's top edge and span its width, so the x of 0 in the size
+        // delta means full width and the y is the height itself. With the pivot at the top centre,
+        // an anchored y of 0 puts the two top edges together, and a larger y moves the content up.
         rt(content).setAnchors({0, 1}, {1, 1});
         rt(content).setPivot({0.5f, 1});
-        rt(content).setSizeDelta({0, 2000});
+        rt(content).setSizeDelta({0, kContentHeight});
         rt(content).setAnchoredPosition({0, 0});
         scroll->setContent(&rt(content));
     }
+
+    // 0 with the content at its top end, kTravel at its bottom end.
+    float contentY() const { return scroll->content()->anchoredPosition().y; }
+    // Drags the list by dy over five frames and lets go; a positive dy moves the content up.
+    void pull(float dy) { ui.drag("Canvas/List", {0, dy}, 5); }
 
     engine::ScrollRect* scroll = nullptr;
 };
@@ -45,42 +54,46 @@
 TEST_F(ScrollRectTest, NormalisedPositionRunsFromTheBottomToTheTop) {
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1) << "content top at the view's top";
     scroll->setVerticalNormalizedPosition(0);
-    // Position 0 lines up the bottom edges: 2000 - 600 = 1400.
-    EXPECT_FLOAT_EQ(scroll->content()->anchoredPosition().y, 1400);
+    // Position 0 lines up the bottom edges, which takes the whole travel.
+    EXPECT_FLOAT_EQ(contentY(), kTravel);
     scroll->setVerticalNormalizedPosition(0.41f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.41f, 1e-5f);
-    // In general y is (1 - position) * 1400, here 0.59 * 1400 = 826.
-    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 0.59f * 1400, 1e-3f);
+    // In general y is (1 - position) * kTravel.
+    EXPECT_NEAR(contentY(), 0.59f * kTravel, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ABoundScrollbarMovesTheViewAndFollowsIt) {
     auto& canvas = ui.find("Canvas");
+    const float trackHeight = 600;
+    // The share of the content that fits in the view is also the handle's share of the track; the
+    // rest of the track is what the handle can travel.
+    const float shown = kViewHeight / kContentHeight;
+    const float travelShare = 1 - shown;
     SceneObject& track =
-        w::image("Scrollbar", canvas.transform(), {300, 0}, {20, 600}, {0.2f, 0.2f, 0.2f}).sceneObject();
+        w::image("Scrollbar", canvas.transform(), {300, 0}, {20, trackHeight}, {0.2f, 0.2f, 0.2f}).sceneObject();
     engine::Scrollbar& bar = track.addComponent<engine::Scrollbar>();
     SceneObject& handle =
         w::image("Handle", track.transform(), {}, {20, 20}, engine::Color::white()).sceneObject();
     bar.setHandleRect(&rt(handle));
     scroll->setVerticalScrollbar(&bar);
-    EXPECT_FLOAT_EQ(bar.size(), 0.3f) << "600 of 2000 shown";
+    EXPECT_FLOAT_EQ(bar.size(), shown) << "the share of the content in view";
     EXPECT_FLOAT_EQ(bar.value(), 1);
-    // The handle takes the shown share of the track, 0.3 * 600 = 180, and replaces the height of
-    // 20 it was made with.
-    EXPECT_EQ(rt(handle).size(), (Vec2{20, 180}));
-    // At value 1 the handle fills the top 0.3 of the track, so its lower end is at 0.7 * 600 =
-    // 420.
-    EXPECT_FLOAT_EQ(rt(handle).anchoredPosition().y + rt(handle).anchorMin().y * 600, 0.7f * 600);
+    // The handle's new height replaces the 20 it was made with.
+    EXPECT_EQ(rt(handle).size(), (Vec2{20, shown * trackHeight}));
+    // At value 1 the handle fills the top of the track, so its whole travel lies below it.
+    EXPECT_FLOAT_EQ(rt(handle).anchoredPosition().y + rt(handle).anchorMin().y * trackHeight,
+                    travelShare * trackHeight);
 
     struct Case {
         float value, contentY;
     };
     // The last row sets a value beyond the range: 2 is treated as 1 and leaves the content at its
     // top.
-    const Case cases[] = {{0, 1400}, {0.5f, 700}, {1, 0}, {2, 0}};
+    const Case cases[] = {{0, kTravel}, {0.5f, 0.5f * kTravel}, {1, 0}, {2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         bar.setValue(c.value);
-        EXPECT_NEAR(scroll->content()->anchoredPosition().y, c.contentY, 1e-3f);
+        EXPECT_NEAR(contentY(), c.contentY, 1e-3f);
     }
 
     // The loop above went from bar to view; this goes from view to bar, with one frame run before
@@ -88,23 +101,22 @@
     scroll->setVerticalNormalizedPosition(0.25f);
     runner.step();
     EXPECT_NEAR(bar.value(), 0.25f, 1e-5f) << "the bar follows the view";
-    // The lower anchor runs from 0 to 1 - size, so a value of 0.25 gives 0.25 * 0.7 = 0.175.
-    EXPECT_NEAR(rt(handle).anchorMin().y, 0.25f * 0.7f, 1e-5f);
-
-    // The handle can travel 0.7 * 600 = 420 units, so this pull of 105 takes the value from 0.25
-    // to about 0.5.
-    ui.drag("Canvas/Scrollbar/Handle", {0, 0.25f * 0.7f * 600}, 5);  // a quarter of the handle's travel
+    // The lower anchor runs from 0 to 1 - size, so a value of 0.25 puts it a quarter of the way.
+    EXPECT_NEAR(rt(handle).anchorMin().y, 0.25f * travelShare, 1e-5f);
+
+    // A drag over a quarter of the handle's travel takes the value from 0.25 to about 0.5.
+    ui.drag("Canvas/Scrollbar/Handle", {0, 0.25f * travelShare * trackHeight}, 5);
     EXPECT_NEAR(bar.value(), 0.5f, 0.02f) << "dragging the handle up scrolls up";
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), bar.value(), 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ADragMovesTheContentWhichFliesOnAndSpringsBackPastItsEnds) {
-    ui.drag("Canvas/List", {0, 300}, 5);
-    const float afterDrag = scroll->content()->anchoredPosition().y;
+    pull(300);
+    const float afterDrag = contentY();
     EXPECT_GE(afterDrag, 300) << "followed the finger, then coasted through the release frame";
     EXPECT_GT(scroll->velocity().y, 0) << "released while moving";
     ui.advance(0.5f);
-    const float coasted = scroll->content()->anchoredPosition().y;
+    const float coasted = contentY();
     EXPECT_GT(coasted, afterDrag);
     // The wait is long enough for the velocity to reach exactly zero, which the next line compares
     // without a tolerance.
@@ -116,24 +128,24 @@
     // At scale 0 the scaled frame time is zero, so the return to the top below can only come from
     // unscaled time.
     engine::Time::setTimeScale(0);
-    ui.drag("Canvas/List", {0, -200}, 5);
-    EXPECT_LT(scroll->content()->anchoredPosition().y, 0);
-    EXPECT_GT(scroll->content()->anchoredPosition().y, -200) << "the rubber band gives less than the pull";
+    pull(-200);
+    EXPECT_LT(contentY(), 0);
+    EXPECT_GT(contentY(), -200) << "the rubber band gives less than the pull";
     ui.advance(2);
-    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 0, 0.5f);
+    EXPECT_NEAR(contentY(), 0, 0.5f);
 }
 
 TEST_F(ScrollRectTest, ClampedContentNeverLeavesItsBounds) {
     scroll->movementType = engine::MovementType::Clamped;
     // The content already rests at its top end, so a pull down has to leave it at exactly 0, with
     // no rubber band.
-    ui.drag("Canvas/List", {0, -200}, 5);
-    EXPECT_FLOAT_EQ(scroll->content()->anchoredPosition().y, 0);
+    pull(-200);
+    EXPECT_FLOAT_EQ(contentY(), 0);
     scroll->setVerticalNormalizedPosition(0);
-    ui.drag("Canvas/List", {0, 500}, 5);
+    pull(500);
     // The extra second gives any speed left from the drag time to push against the bottom end.
     ui.advance(1);
-    EXPECT_FLOAT_EQ(scroll->content()->anchoredPosition().y, 1400);
+    EXPECT_FLOAT_EQ(contentY(), kTravel);
 }
 
 // A carousel cell that records what the view tells it.
